Whether a menu entry can be used is decided far from where the entry is made. `buildMenus` creates the entries that click the window's controls and the entries that act on the picked band, while `updateStates` repeats most of their names in a list of its own. An entry left out of that list stays enabled with no band picked, and nothing points out the omission.

Describe each of these entries once, with its name and keys, and let both the menus and their enabled states follow from that description. Names, order, separators, shortcuts, mirror-axis display and enabled states must stay exactly as they are.

The menus are assembled in `buildMenus`, and their enabled states are maintained in `updateStates`. The two functions share nothing but string literals. An entry such as "actionCompareBand" is made in the first with its key and its `BandAction`, and it appears again in the second inside a list of seventeen names that are enabled when `bandPicked()` is true. "actionPasteBand" has a line of its own there, and so do "actionEditBands" and "actionHalfDiagonals".

The weakness is that the second mention is easy to forget. A `QAction` is enabled by default, so an entry missing from the list is simply always available. Suppose someone adds a sixteenth band entry and registers it only in `buildMenus`. With `bandPicked()` false, "actionCopyBand" is disabled but the new entry is not, and choosing it calls `bandAction` with no band to work on. A misspelled name in the list is worse, because the lookup probably gives a null pointer, which is then dereferenced.

Two families of entries account for almost all of this. Ten entries call `clickControl` with one `MenuHost::Control` each, and fifteen call `bandAction` with one `BandAction` each. Within a family the handlers differ only in an enumerator, which makes them data rather than code. I describe each family in a table and let both functions read it.

For the controls, a row holds the `Control`, the object name, the keys and what the entry needs. Three needs exist today. "actionFillBand", "actionRemoveBand" and "actionBandMeasure" need a picked band. "actionEditBands" and "actionHalfDiagonals" follow `controlEnabled` for their own control. The other five have no rule in `updateStates`, so their rows say that they need nothing.

It is tempting to drop that column and let every entry follow `controlEnabled` for its control. I decide against it, because it would change behaviour: "actionQuit" or "actionHint" would start to depend on the state of a button, and whether the fill button is enabled exactly when a band is picked still has to be checked. The column keeps the present rules and makes them easy to read.

For the band entries no such column is necessary. All of them need a picked band except `Band::Paste`, which needs `canPasteBand()`. One small function states that rule for the whole table, so a new row is covered without anyone having to remember it. The safe answer becomes the default, whereas today the default is an entry that is always enabled.

The band submenu also has separators between its five groups. I keep the table as a list of groups instead of using rows with a null name as separators, because otherwise both readers would have to skip those rows. While building, a separator goes in before each group unless the menu is still empty. That gives four separators, in the places where the explicit `addSeparator` calls put them now.

The mirror entries have one extra duty: hovering over one shows its axis through the band. Today a second lambda, `mirror`, wraps `bandAction` to make that connection. In the loop I ask whether the action is one of the four mirror actions and connect `hovered` only for those. The `aboutToHide` connection that clears the axis stays as it is, and so does the call to `updateStates` after every band action, which is what lets pasting become available after a copy.

In `buildMenus` the control entries are spread over the file, edit, measure, view and help menus, so a single loop over their table would lose their positions. I add a local `addControl` next to `addAction` that finds the row for a `Control` and hands its name and keys on. The menu code still reads from top to bottom in the order the user sees. It returns the action, so "actionEditBands" can still be made checkable on the spot. An assertion guards against a control without a row, and all ten enumerators have one.

Both kinds of entry still go through `addAction`, so their handlers run inside `runGuarded` as before and the actions are registered in the same way. I build the tables as function-local statics, which are filled on first use. The key sequences are therefore created when the menus are, not during static initialisation before the application object exists.

Take a window where `bandPicked()` is true, `canPasteBand()` is false and `controlEnabled(Control::HalfDiagonals)` is false. The present lines enable the seventeen listed names, disable "actionPasteBand" and disable "actionHalfDiagonals". With the tables, three control rows and fourteen band rows evaluate to true through `bandPicked()`, which is the same seventeen. The paste row evaluates to false through `canPasteBand()`, and the half-diagonals row to false through its control.

When `bandPicked()` is false and `canPasteBand()` is true, the result matches again: the seventeen are disabled and "actionPasteBand" is enabled. The one technical difference is that the five control entries without a need now receive `setEnabled(true)` on each update. They are already enabled, so the call has no effect. "actionOpenTask" and "actionSaveTask" keep their own loop on `hasOwnTasks()`, since they belong to neither family.

The program's tests find entries by object names such as "actionTurnClockwise", "actionPasteBand" and "actionCompareBand", check `isEnabled()` on them, and trigger the hover on "actionMirrorVertical". I therefore copy every name and key literally into the tables. I also leave the checked states and the text of "actionClear" in `updateStates`, because they are not availability rules and each concerns a single entry.

A useful test would go through the actions of "menuBand" instead of a list of names: with no band picked, every non-separator action apart from "actionPasteBand" is disabled, and with a band picked each of those is enabled. It should also check that the submenu has fifteen entries and four separators, and that Ctrl+Shift+R still belongs to "actionTurnAnticlockwise". Such a test would cover future rows automatically, which is the same property the tables give the code.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 MainWindow::MainWindow(MenuHost* host, QWidget* parent)
     : QMainWindow(parent), m_host(host), m_form(host->hostWidget())
@@ -88,6 +89,92 @@
     return language == Language::Neither ? Language::German : language;
 }
 
+namespace {
+using Control = MenuHost::Control;
+using Band = MenuHost::BandAction;
+
+// What must be there for a control's entry to be used.
+enum class Needs { Nothing, EnabledControl, PickedBand };
+
+// An entry that works one of the window's own controls as a click does.
+struct ControlEntry {
+    Control control;
+    const char* name;
+    QList<QKeySequence> keys;
+    Needs needs = Needs::Nothing;
+};
+
+// An entry that does something with the picked band as a whole.
+struct BandEntry {
+    const char* name;
+    Band action;
+    QList<QKeySequence> keys;
+};
+
+// One row for every control; the menus place them.
+const std::vector<ControlEntry>& controlEntries()
+{
+    static const std::vector<ControlEntry> entries{
+        {Control::Quit, "actionQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {Control::EditBands, "actionEditBands", {}, Needs::EnabledControl},
+        {Control::FillBand, "actionFillBand", {}, Needs::PickedBand},
+        {Control::RemoveBand, "actionRemoveBand", {QKeySequence(Qt::Key_Delete)},
+         Needs::PickedBand},
+        {Control::Clear, "actionClear", {}},
+        {Control::Area, "actionArea", {}},
+        {Control::MeasureBand, "actionBandMeasure", {}, Needs::PickedBand},
+        {Control::GuideLines, "actionGuideLines", {}},
+        {Control::HalfDiagonals, "actionHalfDiagonals", {}, Needs::EnabledControl},
+        {Control::Hint, "actionHint", {QKeySequence(Qt::Key_F1)}},
+    };
+    return entries;
+}
+
+// The band's submenu in its order; a separator stands between the groups.
+const std::vector<std::vector<BandEntry>>& bandGroups()
+{
+    static const std::vector<std::vector<BandEntry>> groups{
+        {{"actionCopyBand", Band::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+         {"actionPasteBand", Band::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+         {"actionDuplicateBand", Band::Duplicate, {QKeySequence(Qt::CTRL | Qt::Key_D)}}},
+        {{"actionTurnAnticlockwise", Band::TurnAnticlockwise,
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+         {"actionTurnClockwise", Band::TurnClockwise, {QKeySequence(Qt::CTRL | Qt::Key_R)}}},
+        {{"actionMirrorVertical", Band::MirrorVertical, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+         {"actionMirrorHorizontal", Band::MirrorHorizontal,
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}},
+         {"actionMirrorRising", Band::MirrorRising, {}},
+         {"actionMirrorFalling", Band::MirrorFalling, {}}},
+        {{"actionMoveBandLeft", Band::MoveLeft, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+         {"actionMoveBandRight", Band::MoveRight, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+         {"actionMoveBandUp", Band::MoveUp, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+         {"actionMoveBandDown", Band::MoveDown, {QKeySequence(Qt::CTRL | Qt::Key_Down)}}},
+        {{"actionPivotHere", Band::PivotHere, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+         {"actionCompareBand", Band::CompareWith, {QKeySequence(Qt::CTRL | Qt::Key_K)}}},
+    };
+    return groups;
+}
+
+bool isMirror(Band which)
+{
+    return which == Band::MirrorVertical || which == Band::MirrorHorizontal
+           || which == Band::MirrorRising || which == Band::MirrorFalling;
+}
+
+bool canUse(const ControlEntry& entry, const MenuHost& host)
+{
+    if (entry.needs == Needs::PickedBand)
+        return host.bandPicked();
+    return entry.needs == Needs::Nothing || host.controlEnabled(entry.control);
+}
+
+// Pasting needs a copied band, everything else a picked one.
+bool canUse(const BandEntry& entry, const MenuHost& host)
+{
+    return entry.action == Band::Paste ? host.canPasteBand() : host.bandPicked();
+}
+} // namespace
+
 void MainWindow::buildMenus()
 {
     MenuHost* f = m_host;
@@ -110,6 +197,16 @@
                 [f, handler = std::move(handler)] { f->runGuarded(handler); });
         return action;
     };
+    // The entry of one of the window's controls, as its row describes it.
+    const auto addControl = [&addAction, f](QMenu* menu, Control control) {
+        const std::vector<ControlEntry>& entries = controlEntries();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [control](const ControlEntry& row) { return row.control == control; });
+        Q_ASSERT(entry != entries.end());
+        return addAction(menu, entry->name, entry->keys,
+                         [f, control] { f->clickControl(control); });
+    };
     QMenu* file = addMenu("menuFile");
     // The own-tasks window's own "öffnen" and "speichern".
     addAction(file, "actionOpenTask", {QKeySequence::Open}, [f] { f->openOwnTask(); });
@@ -120,8 +217,7 @@
     addAction(file, "actionPrint", {QKeySequence(Qt::CTRL | Qt::Key_P)}, [f] { f->printSheet(); });
     addAction(file, "actionSavePdf", {}, [f] { f->saveSheetPdf(); });
     file->addSeparator();
-    addAction(file, "actionQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)},
-              [f] { f->clickControl(MenuHost::Control::Quit); });
+    addControl(file, Control::Quit);
 
     QMenu* edit = addMenu("menuEdit");
     addAction(edit, "actionUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [f] { f->UndoStep(); });
@@ -129,18 +225,14 @@
               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
               [f] { f->RedoStep(); });
     edit->addSeparator();
-    QAction* editBands = addAction(edit, "actionEditBands", {}, [f] {
-        // The entry shows the box's state; choosing it ticks or clears the box.
-        f->clickControl(MenuHost::Control::EditBands);
-    });
-    editBands->setCheckable(true);
-    addAction(edit, "actionFillBand", {}, [f] { f->clickControl(MenuHost::Control::FillBand); });
-    addAction(edit, "actionRemoveBand", {QKeySequence(Qt::Key_Delete)},
-              [f] { f->clickControl(MenuHost::Control::RemoveBand); });
+    // The entry shows the box's state; choosing it ticks or clears the box.
+    addControl(edit, Control::EditBands)->setCheckable(true);
+    addControl(edit, Control::FillBand);
+    addControl(edit, Control::RemoveBand);
     edit->addSeparator();
     // "löschen", or "löschen rückgängig" where the window shows that button
     // in its place.
-    addAction(edit, "actionClear", {}, [f] { f->clickControl(MenuHost::Control::Clear); });
+    addControl(edit, Control::Clear);
 
     // The picked band as a whole, in a submenu of its own: the menu bar
     // keeps its menus.
@@ -149,53 +241,30 @@
     band->setObjectName(QStringLiteral("menuBand"));
     m_menus.insert(QByteArrayLiteral("menuBand"), band);
     connect(band, &QMenu::aboutToShow, this, [this] { updateStates(); });
-    using Band = MenuHost::BandAction;
-    const auto bandAction = [&](const char* name, const QList<QKeySequence>& keys, Band which) {
-        // A copy changes nothing on the board, yet pasting can follow.
-        return addAction(band, name, keys, [this, f, which] {
-            f->bandAction(which);
-            updateStates();
-        });
-    };
-    bandAction("actionCopyBand", {QKeySequence(Qt::CTRL | Qt::Key_C)}, Band::Copy);
-    bandAction("actionPasteBand", {QKeySequence(Qt::CTRL | Qt::Key_V)}, Band::Paste);
-    bandAction("actionDuplicateBand", {QKeySequence(Qt::CTRL | Qt::Key_D)}, Band::Duplicate);
-    band->addSeparator();
-    bandAction("actionTurnAnticlockwise", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-               Band::TurnAnticlockwise);
-    bandAction("actionTurnClockwise", {QKeySequence(Qt::CTRL | Qt::Key_R)}, Band::TurnClockwise);
-    band->addSeparator();
-    // While an axis is chosen, the window shows it through the band.
-    const auto mirror = [&](const char* name, const QList<QKeySequence>& keys, Band which) {
-        QAction* entry = bandAction(name, keys, which);
-        connect(entry, &QAction::hovered, this, [f, which] { f->showMirrorAxis(which); });
-    };
-    mirror("actionMirrorVertical", {QKeySequence(Qt::CTRL | Qt::Key_M)}, Band::MirrorVertical);
-    mirror("actionMirrorHorizontal", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
-           Band::MirrorHorizontal);
-    mirror("actionMirrorRising", {}, Band::MirrorRising);
-    mirror("actionMirrorFalling", {}, Band::MirrorFalling);
+    for (const std::vector<BandEntry>& group : bandGroups()) {
+        if (!band->isEmpty())
+            band->addSeparator();
+        for (const BandEntry& entry : group) {
+            const Band which = entry.action;
+            // A copy changes nothing on the board, yet pasting can follow.
+            QAction* made = addAction(band, entry.name, entry.keys, [this, f, which] {
+                f->bandAction(which);
+                updateStates();
+            });
+            // While an axis is chosen, the window shows it through the band.
+            if (isMirror(which))
+                connect(made, &QAction::hovered, this, [f, which] { f->showMirrorAxis(which); });
+        }
+    }
     connect(band, &QMenu::aboutToHide, this, [f] { f->showMirrorAxis(std::nullopt); });
-    band->addSeparator();
-    bandAction("actionMoveBandLeft", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, Band::MoveLeft);
-    bandAction("actionMoveBandRight", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, Band::MoveRight);
-    bandAction("actionMoveBandUp", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Band::MoveUp);
-    bandAction("actionMoveBandDown", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Band::MoveDown);
-    band->addSeparator();
-    bandAction("actionPivotHere", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
-               Band::PivotHere);
-    bandAction("actionCompareBand", {QKeySequence(Qt::CTRL | Qt::Key_K)}, Band::CompareWith);
 
     QMenu* measure = addMenu("menuMeasure");
-    addAction(measure, "actionArea", {}, [f] { f->clickControl(MenuHost::Control::Area); });
-    addAction(measure, "actionBandMeasure", {},
-              [f] { f->clickControl(MenuHost::Control::MeasureBand); });
+    addControl(measure, Control::Area);
+    addControl(measure, Control::MeasureBand);
 
     QMenu* view = addMenu("menuView");
-    addAction(view, "actionGuideLines", {},
-              [f] { f->clickControl(MenuHost::Control::GuideLines); });
-    addAction(view, "actionHalfDiagonals", {},
-              [f] { f->clickControl(MenuHost::Control::HalfDiagonals); });
+    addControl(view, Control::GuideLines);
+    addControl(view, Control::HalfDiagonals);
     view->addSeparator();
     QMenu* scale = view->addMenu(QStringLiteral("menuScale"));
     scale->setObjectName(QStringLiteral("menuScale"));
@@ -260,8 +329,7 @@
     }
 
     QMenu* help = addMenu("menuHelp");
-    addAction(help, "actionHint", {QKeySequence(Qt::Key_F1)},
-              [f] { f->clickControl(MenuHost::Control::Hint); });
+    addControl(help, Control::Hint);
     addAction(help, "actionManual", {}, [this] { ManualClick(); });
     help->addSeparator();
     addAction(help, "actionAbout", {}, [this] { AboutClick(); });
@@ -320,20 +388,14 @@
     };
     action("actionUndo")->setText(named("actionUndo", "undoNamed", f->history().undoName()));
     action("actionRedo")->setText(named("actionRedo", "redoNamed", f->history().redoName()));
-    const bool picked = f->bandPicked();
-    for (const char* name :
-         {"actionFillBand", "actionRemoveBand", "actionBandMeasure", "actionCopyBand",
-          "actionDuplicateBand", "actionTurnAnticlockwise", "actionTurnClockwise",
-          "actionMirrorVertical", "actionMirrorHorizontal", "actionMirrorRising",
-          "actionMirrorFalling", "actionMoveBandLeft", "actionMoveBandRight", "actionMoveBandUp",
-          "actionMoveBandDown", "actionPivotHere", "actionCompareBand"})
-        action(name)->setEnabled(picked);
-    action("actionPasteBand")->setEnabled(f->canPasteBand());
+    for (const ControlEntry& entry : controlEntries())
+        action(entry.name)->setEnabled(canUse(entry, *f));
+    for (const std::vector<BandEntry>& group : bandGroups())
+        for (const BandEntry& entry : group)
+            action(entry.name)->setEnabled(canUse(entry, *f));
     action("actionEditBands")->setChecked(f->editingBands());
     action("actionFullScreen")->setChecked(isFullScreen());
     action("actionResultsPanel")->setChecked(f->resultsBesideBoard());
-    action("actionEditBands")->setEnabled(f->controlEnabled(MenuHost::Control::EditBands));
-    action("actionHalfDiagonals")->setEnabled(f->controlEnabled(MenuHost::Control::HalfDiagonals));
     action("actionClear")->setText(f->controlText(MenuHost::Control::Clear));
     for (const char* name : {"actionOpenTask", "actionSaveTask"})
         action(name)->setEnabled(f->hasOwnTasks());
